The widget tests barely check what happens when only part of an outside value shows. Nothing covers a wrapped label whose text is longer than it lays out, a label shown as a slice of a taller one, a cut one-line label whose column widens and narrows again, or drop-down values longer than an item shows. A mistake there hands a user half a value on copy, selects the wrong lines, or confuses two names with the same beginning. We want these cases pinned down against the widgets as they behave today, with the present checks kept.

The checks here mostly ask one question: does a long value push its widget wider? The other half of the promise is that a widget showing part of a value still gives out the whole of it. That half is tested in places, for example where the one-line label compares `fullText()` with the value it was given, but several ways of showing only a part have no check at all.

The first is the cap on a wrapped label. `WrapLabel` lays out at most `TextLayout::kMaxShownChars` characters, which is 4000, unless `setMaxShownChars` says otherwise, and its header promises that select-all and copies still give the whole value. The selection test uses "INN " and one long word that the file's own opening comment puts at 200 characters. That is far below the cap, so a select-all that stopped at the last character laid out would still satisfy it.

I want the boundary itself in the new test, because that is where an off-by-one would sit. A value of exactly 4000 characters is shown whole, so `isCapped()` must be false, and a value of 4001 must make it true. After that I use a value of twice the cap, 8000 characters, press the select-all and copy keys, and compare both the selection and the clipboard with all 8000.

The same test lifts the cap with `setMaxShownChars(0)`. The label must then stop reporting itself as capped, and its height for 200 pixels must grow, since twice as many characters are laid out. Putting the default cap back must bring back the first height. I compare heights with each other rather than with a number of pixels, because the font differs between machines.

The second case is the slice. With `setViewTop` a label is only as high as the part it shows, while `heightForWidth()` stays the height of the whole text. The mouse is where this can go wrong: a point near the top of the slice belongs to a line further down in the text. If the offset were forgotten, the user would drag over one line and copy another.

The most robust check I can think of compares the label with itself. I drag across two lines of the label at its full height, remember the selection, then turn the label into a slice starting at that height and drag over the same lines at the slice's own coordinates. With a font height of 16 and no leading, the slice starts at 32, so the drag begins at y = 40 in the whole label and at y = 8 in the slice. Both must select the same text. Expecting particular words instead would tie the test to the font's metrics.

Two details keep that comparison honest. The text is a run of distinct numbers from 100 to 199, so a selection from the third line cannot also be the start of the text, and the test checks this. Between the two drags a plain click must leave the selection empty; otherwise a slice that ignored the mouse would keep the old selection and pass by accident. The points lie in the middle of a line, so a pixel of rounding in the line height does not move them to a neighbouring line.

The selection test has a local lambda, `send`, that builds a mouse event and delivers it to its own label. The slice test needs the same press, move and release, this time on another label, so a lambda captured in one slot no longer serves. I move it to a free function that takes the widget, and add a small `drag` on top of it. Copying the lambda into the second test would work too, but then two copies of the event construction could drift apart.

With `drag`, the check that an unselectable label selects nothing also gets a release at the end, where today it sends only a press and a move. That does not weaken it: the selection must still be empty after a complete gesture, which is what a real mouse produces. The first drag and the double click keep their points and buttons, so what they check stays the same.

The third case is the one-line label when its column changes. The present test cuts a value at 200 pixels and later replaces it with "Ab", so it never asks whether the same value comes back when there is room. I widen the label to 10000 pixels, expect `isElided()` to turn false, `text()` to equal `fullText()` and the tool tip to go. Then I return to 200 pixels and expect the cut and the tool tip again.

Going back to 200 pixels matters for a second reason. The existing checks after that point set "Ab" and expect the label to leave its cut state. If the label were still wide, it would already be uncut, and those checks would prove less than they do now. The state before `setFullText` therefore has to be the same as before.

The fourth case is the drop-down. The present test adds its long item with `addItem` and compares `currentText()`, which says nothing about `addValue` and `valueAt`, the pair meant for outside names. An item shows at most `kMaxItemChars` characters of its name, which is 100. I give the box a name of exactly 100 characters, which must show unchanged, and two longer names that begin with those same 100 characters and end in "Andijon" and "Buxoro".

Those two longer names make the useful example: in the list their item texts are equal, so the text alone cannot tell them apart. `valueAt` must still give each one whole, and the data 1 and 2 must stay with the right item. The test checks that the item texts really are equal, so its premise cannot silently disappear, and it also checks that the box asks for no more width than one holding only "Ab".

I leave out the exact form of the cut item and its tool tip. How the ellipsis is written or the tip is broken into lines is a matter of presentation, and a check on it would fail for reasons unrelated to losing a value. The new expectations otherwise rest on what the widgets' headers promise, so they should hold for the widgets as they are. The opening comment of the file gets a sentence on the whole value, since that is now a clear part of what these tests cover.

@@ -1,8 +1,10 @@
 // Labels and drop-downs of outside values never ask for the width of their text: a word with no place to
 // break (200 characters, a time with microseconds) wraps inside itself or ends in an ellipsis, and the
-// widget's least width is the same for a short value and a long one.
+// widget's least width is the same for a short value and a long one. Where only a part of a value shows
+// (its start, a slice of its lines), the widget still holds the whole of it.
 
 #include "core/widgets/value_combo_box.h"
+#include "core/widgets/text/text_layout.h"
 #include "core/widgets/text/wrap_label.h"
 #include "core/widgets/text/elided_label.h"
 #include "fixtures/long_values.h"
@@ -18,6 +20,23 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <memory>
+
+namespace {
+
+// A left-button event at `at`, in the widget's coordinates.
+void sendMouse(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Presses at `from`, moves to `to` and releases there; a click when they are the same.
+void drag(QWidget &widget, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+} // namespace
 
 class TestValueLabel : public QObject {
     Q_OBJECT
@@ -69,15 +88,9 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QVERIFY(label.lineCount() > 2);
-        const auto send = [&label](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&label, &event);
-        };
         // From before the first character to the end of the third line's middle.
         const qreal third = label.fontMetrics().height() * 2.5;
-        send(QEvent::MouseButtonPress, QPointF(0, 2), Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(label.width() - 1, third), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPointF(label.width() - 1, third), Qt::NoButton);
+        drag(label, QPointF(0, 2), QPointF(label.width() - 1, third));
         const QString selected = label.selectedText();
         QVERIFY2(selected.size() > 8 && text.startsWith(selected), qPrintable(selected));
         QVERIFY(label.hasFocus() || label.focusPolicy() & Qt::ClickFocus);
@@ -87,14 +100,74 @@
         QTest::keySequence(&label, QKeySequence::SelectAll);
         QCOMPARE(label.selectedText(), text);
         // A double click takes the word under the pointer.
-        send(QEvent::MouseButtonDblClick, QPointF(label.fontMetrics().horizontalAdvance(QStringLiteral("I")), 2),
-             Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonDblClick,
+                  QPointF(label.fontMetrics().horizontalAdvance(QStringLiteral("I")), 2), Qt::LeftButton);
         QCOMPARE(label.selectedText(), QStringLiteral("INN"));
         // Not selectable: the mouse selects nothing.
         label.setSelectable(false);
-        send(QEvent::MouseButtonPress, QPointF(0, 2), Qt::LeftButton);
-        send(QEvent::MouseMove, QPointF(label.width() - 1, third), Qt::LeftButton);
+        drag(label, QPointF(0, 2), QPointF(label.width() - 1, third));
         QCOMPARE(label.selectedText(), QString());
+    }
+
+    // A label shown as a slice of itself selects the lines it shows, not the first ones of its text.
+    void wrapLabelShownAsASliceSelectsWhatItShows() {
+        QStringList numbers; // all different: a selection further down is never the start of the text
+        for (int number = 100; number < 200; ++number)
+            numbers << QString::number(number);
+        const QString text = numbers.join(u' ');
+        WrapLabel label(text);
+        label.setSelectable(true);
+        const int whole = label.heightForWidth(150);
+        label.resize(150, whole);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(label.lineCount() > 4);
+        // The third and fourth lines, through their middles, in the label at its full height.
+        const int lineHeight = label.fontMetrics().height();
+        const qreal top = 2 * label.fontMetrics().lineSpacing();
+        const QPointF from(0, lineHeight * 0.5);
+        const QPointF to(label.width() - 1, lineHeight * 1.5);
+        drag(label, from + QPointF(0, top), to + QPointF(0, top));
+        const QString selected = label.selectedText();
+        QVERIFY2(!selected.isEmpty() && !text.startsWith(selected), qPrintable(selected));
+        // The same lines at the top of a slice; the click between them drops the first selection.
+        label.setViewTop(top);
+        label.resize(150, lineHeight * 3);
+        QCOMPARE(label.heightForWidth(150), whole);
+        drag(label, from, from);
+        QCOMPARE(label.selectedText(), QString());
+        drag(label, from, to);
+        QCOMPARE(label.selectedText(), selected);
+    }
+
+    // A value longer than what is laid out of it is still selected and copied whole.
+    void wrapLabelKeepsTheWholeOfACappedValue() {
+        const WrapLabel atTheCap(QString(TextLayout::kMaxShownChars, u'm'));
+        QVERIFY(!atTheCap.isCapped());
+        const WrapLabel pastTheCap(QString(TextLayout::kMaxShownChars + 1, u'm'));
+        QVERIFY(pastTheCap.isCapped());
+
+        const QString text(2 * TextLayout::kMaxShownChars, u'm');
+        WrapLabel label(text);
+        label.setSelectable(true);
+        label.resize(200, 100);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(label.isCapped());
+        QCOMPARE(label.text(), text);
+        label.setFocus();
+        QTest::keySequence(&label, QKeySequence::SelectAll);
+        QCOMPARE(label.selectedText(), text);
+        QTest::keySequence(&label, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Without the cap the rest gets its lines too.
+        const int capped = label.heightForWidth(200);
+        label.setMaxShownChars(0);
+        QVERIFY(!label.isCapped());
+        QVERIFY(label.heightForWidth(200) > capped);
+        label.setMaxShownChars(TextLayout::kMaxShownChars);
+        QVERIFY(label.isCapped());
+        QCOMPARE(label.heightForWidth(200), capped);
     }
 
     void wrapLabelWithALimitEndsItsLastLineInAnEllipsis() {
@@ -126,6 +199,14 @@
         QCOMPARE(label.accessibleName(), QStringLiteral("Name: <b>") + LongValues::unbroken());
         QVERIFY(!label.toolTip().isEmpty()); // through the plain-text helper: the tag shows as typed
         QVERIFY(label.toolTip().contains(QStringLiteral("&lt;b&gt;")));
+        // A wide column shows the value whole, a narrow one cuts it again.
+        label.resize(10000, label.height());
+        QTRY_VERIFY(!label.isElided());
+        QCOMPARE(label.text(), label.fullText());
+        QVERIFY(label.toolTip().isEmpty());
+        label.resize(200, label.height());
+        QTRY_VERIFY(label.isElided());
+        QVERIFY(!label.toolTip().isEmpty());
         label.setFullText(QStringLiteral("Ab"));
         QVERIFY(!label.isElided());
         QVERIFY(label.toolTip().isEmpty());
@@ -141,6 +222,26 @@
         QVERIFY(longItems.minimumSizeHint().width() < 200);
         longItems.setCurrentIndex(1);
         QCOMPARE(longItems.currentText(), LongValues::unbroken());
+    }
+
+    // Two names that look the same in the list, cut after the same start, stay two values.
+    void comboBoxKeepsTheWholeNamesOfItsCutItems() {
+        const QString start(ValueComboBox::kMaxItemChars, u'm');
+        const QStringList names{start, start + QStringLiteral("Andijon"), start + QStringLiteral("Buxoro")};
+        ValueComboBox combo;
+        for (int i = 0; i < names.size(); ++i)
+            combo.addValue(names.at(i), i);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), start); // as long as an item shows: not cut
+        QVERIFY(combo.itemText(1).size() < names.at(1).size());
+        QCOMPARE(combo.itemText(1), combo.itemText(2));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(combo.valueAt(i), names.at(i));
+            QCOMPARE(combo.itemData(i).toInt(), i);
+        }
+        ValueComboBox shortItems;
+        shortItems.addValue(QStringLiteral("Ab"), QVariant());
+        QCOMPARE(combo.minimumSizeHint().width(), shortItems.minimumSizeHint().width());
     }
 
     // Only the open list chooses: the wheel over the closed control leaves the choice and scrolls the
